The test that replaces or removes a file while it is opened hides its own troubles. If putting the new file in place, or removing the old one, fails, nobody is told. If the file never changes at all, a case that expects a successful open still passes. The inode and descriptor checks can also pass when both of their sides failed. Failures of the test's own steps should be reported with the system's reason, and a case that expects anything but ESTALE should fail unless its planned changes took place. Otherwise a green result may prove nothing.

This test depends on ActBeforeFstat changing the file at replacedPath between an open and its fstat. At present that function reports none of the failures it meets. The return value of unlink is dropped, a failed open of the ".new" file merely skips the rename, and the return value of rename is dropped too. In each of these cases replaceBeforeFstat has already been decremented, so the counter says that a replacement was made when none was.

The test body does not notice this, because it sets replaceBeforeFstat back to 0 after OpenOwnFile without looking at what was left. Take a case with c.replacements of 1 and c.error of 0, and suppose that the rename fails. OpenOwnFile then opens a file that nobody touched, fd is valid, the inodes match and the case passes. The same happens if ActBeforeFstat is never reached, for instance because the wrapping of fstat does not take effect in some build: the counter stays at 1, and nothing reads it.

The comparison helpers have a similar weakness. InodeOf and InodeOfFd both return 0 when their call fails, so if both fail, EXPECT_EQ compares 0 with 0 and passes. NextFreeDescriptor has the same trouble: if /dev/null cannot be opened it calls close(-1) and returns -1. If that happens both before and after OpenOwnFile, the leak check compares -1 with -1 and passes without having measured anything.

For the steps inside ActBeforeFstat I record the problem and let the test body report it. A gtest failure raised on the spot is the obvious alternative, but ActBeforeFstat runs in the middle of the program's own open, while the counter may still be above 0. Failure reporting from there could itself reach a wrapped fstat and trigger another replacement. A string, actProblem, avoids that. It keeps only the first problem, because later ones are likely to be consequences of it, and it is cleared before each case so that one case cannot blame the next. NoteActProblem copies errno before it builds any string.

With this in place, the failing rename from above leaves actProblem as "rename of the new file: " followed by the system's text. The expectation that actProblem is empty then fails under the case's trace and shows that text. For the variant where ActBeforeFstat is never reached, actProblem stays empty, so I also keep the counter in actsLeft before resetting it. It is 1 where 0 is expected, and the case fails for that reason.

The check on actsLeft cannot apply to every case. OpenOwnFile promises ESTALE when the replacing keeps happening, so it stops after some number of tries, and how many is its own business. A case that expects ESTALE may therefore end with replacements still planned, and I leave it out. For the other cases, 0 follows from the contract. A file replaced just before its fstat has no name left, so it has to be opened again, and a successful open can come only once the replacements have run out. A case that removes the file once and expects ENOENT gets that error only because the removal happened.

For the inode comparison I merge the two helpers into HoldsFileAt, which returns a testing::AssertionResult. Returning a different sentinel from each helper would stop the false match, but the message would still be a pair of bare numbers. HoldsFileAt says which call failed and why, or names the inode that is open and the one at the path. It still compares only st_ino, as today, so what counts as the same file does not change.

NextFreeDescriptor keeps its meaning and now closes only a descriptor that it really got. The test asserts that freeBefore is at least 0 before going on. After that, a later -1 differs from freeBefore and fails the existing leak check. The assertions on mkdtemp and on making the file stay as strict as they are, and gain the errno text that they lack.

One more misleading path is the branch for an expected error. If OpenOwnFile succeeds there, the present code prints strerror of an errno that may be left over from something else and keeps the descriptor open. The leak check then fails as well, although OpenOwnFile leaked nothing. I close that descriptor and report that the file was opened, together with the error that was expected. When fd is negative, the checks for -1 and for c.error remain exactly as they are.

No check is loosened, and a correct OpenOwnFile should pass all of them. What still has to be checked is that the build passes the wrap options for this test, since the actsLeft check now depends on them openly. To see the new messages at work, it is enough to make the rename fail on purpose once, and to build once with the calls of ActBeforeFstat taken out of the wrappers.

@@ -20,21 +20,35 @@
 static int replaceBeforeFstat = 0;
 static bool removeInstead = false;
 static std::string replacedPath;
+// The first step of such a replacement or removal that failed, and why;
+// empty when none did. The test reports it: ActBeforeFstat runs in the
+// middle of the program's own open.
+static std::string actProblem;
+
+static void NoteActProblem(const char *step) {
+    int error = errno;
+    if (actProblem.empty())
+        actProblem = std::string(step) + ": " + strerror(error);
+}
 
 static void ActBeforeFstat() {
     if (replaceBeforeFstat <= 0)
         return;
     --replaceBeforeFstat;
     if (removeInstead) {
-        unlink(replacedPath.c_str());
+        if (unlink(replacedPath.c_str()) != 0)
+            NoteActProblem("unlink");
         return;
     }
     std::string next = replacedPath + ".new";
     int fd = open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        close(fd);
-        rename(next.c_str(), replacedPath.c_str());
+    if (fd < 0) {
+        NoteActProblem("open of the new file");
+        return;
     }
+    close(fd);
+    if (rename(next.c_str(), replacedPath.c_str()) != 0)
+        NoteActProblem("rename of the new file");
 }
 
 extern "C" int __real_fstat(int fd, struct stat *info);
@@ -50,26 +64,32 @@
 
 namespace {
 
-ino_t InodeOf(const std::string &path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
-}
-
-ino_t InodeOfFd(int fd) {
-    struct stat info;
-    return fstat(fd, &info) == 0 ? info.st_ino : 0;
+// Whether fd holds the file that stands at path now; if not, why.
+testing::AssertionResult HoldsFileAt(int fd, const std::string &path) {
+    struct stat held;
+    struct stat named;
+    if (fstat(fd, &held) != 0)
+        return testing::AssertionFailure() << "fstat: " << strerror(errno);
+    if (stat(path.c_str(), &named) != 0)
+        return testing::AssertionFailure() << "stat of " << path << ": " << strerror(errno);
+    if (held.st_ino != named.st_ino)
+        return testing::AssertionFailure() << "inode " << held.st_ino << " is open, but inode "
+                                           << named.st_ino << " is at " << path;
+    return testing::AssertionSuccess();
 }
 
 // The lowest free descriptor: the same before and after when none leaked.
+// -1 with errno when none could be had.
 int NextFreeDescriptor() {
     int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    close(fd);
+    if (fd >= 0)
+        close(fd);
     return fd;
 }
 
 TEST(OwnFiles, ANameReplacedOrRemovedWhileItIsOpened) {
     char directory[] = "/tmp/own-files-XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
+    ASSERT_NE(mkdtemp(directory), nullptr) << "mkdtemp: " << strerror(errno);
     replacedPath = std::string(directory) + "/record";
     struct Case {
         const char *name;
@@ -89,18 +109,30 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         int fd = open(replacedPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "making the file: " << strerror(errno);
         close(fd);
         int freeBefore = NextFreeDescriptor();
+        ASSERT_GE(freeBefore, 0) << "opening /dev/null: " << strerror(errno);
+        actProblem.clear();
         replaceBeforeFstat = c.replacements;
         removeInstead = c.remove;
         fd = OpenOwnFile(replacedPath.c_str(), O_RDONLY, c.create);
         int error = errno;
+        int actsLeft = replaceBeforeFstat;
         replaceBeforeFstat = 0;
+        EXPECT_EQ(actProblem, "") << "the test could not replace or remove the file";
+        // Giving up with ESTALE may leave replacements undone; any other
+        // result counts only when all of the case's own took place.
+        if (c.error != ESTALE) {
+            EXPECT_EQ(actsLeft, 0) << "the file was not replaced or removed as often as planned";
+        }
         if (c.error == 0) {
             ASSERT_GE(fd, 0) << strerror(error);
-            EXPECT_EQ(InodeOfFd(fd), InodeOf(replacedPath));
+            EXPECT_TRUE(HoldsFileAt(fd, replacedPath));
             close(fd);
+        } else if (fd >= 0) {
+            close(fd);
+            ADD_FAILURE() << "opened, but expected: " << strerror(c.error);
         } else {
             EXPECT_EQ(fd, -1);
             EXPECT_EQ(error, c.error) << strerror(error);
